The picker tests never look at a picker after the base has changed. A hidden picker is meant to keep the tree it read, and a newly made one is meant to read the base anew. The present test of the see-also picker shows it again over an unchanged base, so a refill would go unnoticed. Please cover both pickers with an entry moved to the bin and taken out again, and the see-also picker also with an entry renamed or removed for good. This matters because a stale or wrongly refreshed tree gives the user references that open nothing.

The text box test carries the comment "Shown again it keeps its tree", but between the first OK and the next `p.show()` nothing happens to the base. A picker that threw its tree away and filled it again on every show would build the same nodes from the same rows. The claim in that comment is therefore stated but not really tested.

The rule itself is documented. The comment in `PickerDialog.h` says that a picker that is only hidden is not filled again, and the one in `FolderPicker.h` says to keep the object for the same tree and to destroy it to read the base anew. These are two halves of one contract, and only a change of the base between two looks can tell them apart. So each case I want has the same shape: make a picker, change the base, then compare the kept picker with a new one.

The fixture already has what is needed to change the base. `bin->deleteItem(true)` moves the selected entry to the bin without a question, `bin->restore()` takes it out again, and the reference test already renames an entry and removes two for good. I need no new fixture file and no new test double, only a short way to ask what a newly made picker would show.

For that I put two helpers beside `paths`. `newFolders` builds a `FolderPicker` on `state().rsBase` and returns its node lines, and `newEntries` does the same through `SeeAlsoPicker::create`. The second one can fail to read the base, so it reports the message with `ADD_FAILURE` and returns an empty list. `ASSERT_TRUE` is no use there, because it can only return from a function that returns void.

I considered calling `fillFolderTree` and `fillSeeAlsoTree` on a bare `PathTreeModel`, which would avoid building a dialog. That would test the filling pass, but the promise is about the picker object: when it reads and when it does not. Building the real picker also brings in its own capitalising and pictures, whatever part of the code sets them, so the lines compare directly with those of the kept picker.

In the see-also test I take the list of the picker at hand as `before`, move row 2 to the bin and compare again. Row 2 is the entry shown as "Графика\Линии (1)". The kept picker must still equal `before`. The new one must show "Графика (2)", "Графика\Api (2)", "Графика\Api\Пример (1)" and "Сеть (2)", so exactly the one page is gone and its folder stays for the other entries.

Then the entry leaves the bin, and `newEntries()` must equal `before` again. I select row 2 once more before `restore`, because I do not want the test to rely on what `deleteItem` leaves in the selection. The return trip matters because it shows that the new picker follows the entry's present state, and not merely that something was dropped on the way.

In the text box test the deletion goes in while the dialog is hidden, before it is shown again. Under the present lines the next thing that follows the first result is another `show` over the same base. Under the new ones I look up "Графика\Линии" in `p`, click it, press OK and expect "Графика\Линии" as the result. If the picker refilled itself on show, the node would be missing and `ASSERT_NE` would stop the test there. The old steps with typing, Cancel and Escape then run unchanged on the same dialog.

It may look odd to pin down that a deleted entry can still be picked. It is the direct consequence of keeping the tree, though, and harmless as long as following such a reference is handled. The headers describe a kept tree as intended behaviour, so I test it as such and do not treat it as a fault to be worked around.

The reference test already proves that the old name stops working: after the rename, `followSeeAlso(picked)` is false and `displayedEntry` stays empty. What it lacks is the way forward for the user. There I check that the kept picker still has `picked`, that a new picker does not, and that the new one has "Графика\Кривые". Following that node's full path must be true and must set `displayedEntry` to "2", because the rename leaves the entry in its row.

At the end of the same test rows 7 and 1 are gone for good. A new picker must then show just "Графика (2)", "Графика\Кривые (1)" and "Сеть (2)". Removing row 1 moves the renamed entry from row 2 to row 1, so its tag in the new tree must be "1". The kept picker must still hold its five nodes. This case is worth having because a removal shifts record numbers, which a mere move to the bin does not do.

The folder picker gets a test of its own with only two rows, because the shared rows make a poor case for it. There "Графика" is needed by several entries, so moving one of them to the bin changes no folder. With one entry in "Графика" and one in "сеть", moving the second to the bin must make a whole folder disappear: a new picker shows only "Графика (1)", while the kept one still shows "Графика (1)" and "Сеть (1)".

Both folders in that test are single components that entries are filed in directly. This keeps the expected pictures to what a folder with an entry of its own gets, and brings in no question about folders made only on the way to others. The kept picker is then shown again, "Сеть" is clicked and OK is pressed, and the result must be "Сеть". After `restore` a new picker must equal the first list.

The main risk is the shared recordset, since `FolderPicker` leaves `RsBase` after its last row. The bin commands probably position it themselves from `SelItem`, which is why each of them is preceded by `selectRow`. The comment at the top of the test file should also mention the new subject, because it lists what the tests cover. No existing check is dropped or weakened, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The folder and see-also pickers: which rows they show and how, capitals
 // that stay inside their trees, the text box with OK and Cancel, and a picked
 // reference followed from the see-also menu (also to a renamed or deleted
-// target, which does nothing).
+// target, which does nothing). A picker kept while the base changes keeps its
+// tree; a new one shows the base as it is.
 #include "OrganiseFixture.h"
 
 #include "Scripted.h"
@@ -44,6 +45,21 @@
             out << QStringLiteral("%1 (%2)").arg(n->fullPath()).arg(n->image());
         });
         return out;
+    }
+    // What a picker made now shows.
+    QStringList newFolders()
+    {
+        organise::FolderPicker picker(*state().rsBase);
+        return paths(*picker.tree()->nodes());
+    }
+    QStringList newEntries()
+    {
+        auto picker = organise::SeeAlsoPicker::create(*state().base);
+        if (!picker.ok()) {
+            ADD_FAILURE() << picker.message().toStdString();
+            return {};
+        }
+        return paths(*(*picker)->tree()->nodes());
     }
 };
 
@@ -79,6 +95,19 @@
     EXPECT_EQ(p.tree()->getNode(QStringLiteral("графика\\API\\ПРИМЕР"))->tag(), QStringLiteral("7"));
     // It read through a recordset of its own.
     EXPECT_EQ(state().rsBase->recordNumber(), 4);
+
+    // An entry moved to the bin stays in the picker at hand and is missing from
+    // a new one; taken out of the bin, it is there again.
+    const QStringList before = paths(*p.tree()->nodes());
+    selectRow(2);
+    ASSERT_TRUE(bin->deleteItem(true));
+    EXPECT_EQ(paths(*p.tree()->nodes()), before);
+    EXPECT_EQ(newEntries(),
+              (QStringList{QStringLiteral("Графика (2)"), QStringLiteral("Графика\\Api (2)"),
+                           QStringLiteral("Графика\\Api\\Пример (1)"), QStringLiteral("Сеть (2)")}));
+    selectRow(2);
+    ASSERT_TRUE(bin->restore());
+    EXPECT_EQ(newEntries(), before);
 }
 
 TEST_F(PickersTest, TheTextBoxHoldsTheChoiceAndCancelEmptiesIt)
@@ -97,6 +126,17 @@
     p.okButton()->click();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), QStringLiteral("Графика\\Api\\Пример"));
+
+    // An entry that went to the bin while the picker was hidden can still be
+    // picked in it: the tree is not filled again.
+    selectRow(2);
+    ASSERT_TRUE(bin->deleteItem(true));
+    p.show();
+    page = p.tree()->getNode(QStringLiteral("Графика\\Линии"));
+    ASSERT_NE(page, nullptr);
+    Q_EMIT p.tree()->nodeClicked(page);
+    p.okButton()->click();
+    EXPECT_EQ(p.result(), QStringLiteral("Графика\\Линии"));
 
     // Shown again it keeps its tree; typing is a choice too; Cancel, Escape
     // and the close box choose nothing.
@@ -138,6 +178,17 @@
     EXPECT_FALSE(view.followSeeAlso(picked));
     EXPECT_TRUE(state().displayedEntry.isEmpty());
 
+    // The picker from before the renaming still offers the old name; a new one
+    // offers the new name, and that reference opens the entry.
+    EXPECT_TRUE((*picker)->tree()->nodeExists(picked));
+    auto renamed = organise::SeeAlsoPicker::create(*state().base);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_FALSE((*renamed)->tree()->nodeExists(picked));
+    catalogue::Node* curves = (*renamed)->tree()->getNode(QStringLiteral("Графика\\Кривые"));
+    ASSERT_NE(curves, nullptr);
+    EXPECT_TRUE(view.followSeeAlso(curves->fullPath()));
+    EXPECT_EQ(state().displayedEntry, QStringLiteral("2"));
+
     // Row 7 goes for good; the reference finds row 1 still, now and after.
     selectRow(7);
     ASSERT_TRUE(bin->deleteItem(true));
@@ -148,6 +199,48 @@
     prompter.answerMessage(true);
     ASSERT_TRUE(bin->deleteFromBase());
     EXPECT_FALSE(view.followSeeAlso(QStringLiteral("Графика\\Api\\Пример")));
+
+    // A new picker has neither of the two, and the renamed entry under the
+    // number it has since row 1 went; the first picker has its tree still.
+    auto last = organise::SeeAlsoPicker::create(*state().base);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(paths(*(*last)->tree()->nodes()),
+              (QStringList{QStringLiteral("Графика (2)"), QStringLiteral("Графика\\Кривые (1)"),
+                           QStringLiteral("Сеть (2)")}));
+    curves = (*last)->tree()->getNode(QStringLiteral("Графика\\Кривые"));
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->tag(), QStringLiteral("1"));
+    EXPECT_EQ((*picker)->tree()->nodes()->nodeCount(), 5);
+}
+
+TEST_F(PickersTest, AHiddenFolderPickerKeepsItsTreeAndANewOneReadsTheBaseAnew)
+{
+    load({row(QStringLiteral("Графика"), QStringLiteral("линии")),  // 1
+          row(QStringLiteral("сеть"), QStringLiteral("почта"))});   // 2
+    const QStringList before{QStringLiteral("Графика (1)"), QStringLiteral("Сеть (1)")};
+    organise::FolderPicker kept(*state().rsBase);
+    EXPECT_EQ(paths(*kept.tree()->nodes()), before);
+    kept.show();
+    kept.cancelButton()->click();
+    EXPECT_EQ(kept.result(), QString());
+
+    // The only entry of a folder goes to the bin, and the folder with it.
+    selectRow(2);
+    ASSERT_TRUE(bin->deleteItem(true));
+    EXPECT_EQ(newFolders(), (QStringList{QStringLiteral("Графика (1)")}));
+
+    // The kept picker still offers the folder.
+    kept.show();
+    EXPECT_EQ(paths(*kept.tree()->nodes()), before);
+    catalogue::Node* folder = kept.tree()->getNode(QStringLiteral("Сеть"));
+    ASSERT_NE(folder, nullptr);
+    Q_EMIT kept.tree()->nodeClicked(folder);
+    kept.okButton()->click();
+    EXPECT_EQ(kept.result(), QStringLiteral("Сеть"));
+
+    selectRow(2);
+    ASSERT_TRUE(bin->restore());
+    EXPECT_EQ(newFolders(), before);
 }
 
 }  // namespace
